The code excerpts sent with a question follow the order of the module, not the question. In a long module that repeats a search word near its top, the procedure the question is about, declared further down, is missing from the excerpt. In a module the user marked, long opening lines can push every match out.

Excerpts should favour the lines that say most about the question: declarations, lines holding several of its words, and words not shown yet. When space is short, the best match should come before the opening lines. Excerpts stay in file order with line numbers and keep their size limits, and modules whose matches already fit should read as they do today.

The excerpt is the part of the code that the model reads, so what it leaves out matters as much as which modules are chosen. Today `excerpt` walks the module from the top, notes lines that hold any folded term, stops at `NOTED_LINES` (32) and opens windows around the first `WINDOWS` (12) of them. A line's position is the only thing that decides whether it is shown. Nothing records how many terms a line holds or whether it declares something.

A second loss happens after that. `build_context` receives the finished text and calls `text::cut` with the allowance, which keeps the beginning and drops the end. For a marked module the first 55 lines are in the set too, and since the set is ordered by line, they use up the allowance first. The choice of lines and the limit on their size don't know about each other.

Take the question "остатки склада", which gives the terms "остатки" and "склада". Suppose a module mentions "склада" on lines 10, 20 and so on up to 200, and declares `Функция ОстаткиСклада(Склад) Экспорт` on line 1500. The present code notes all 21 lines but opens windows only at lines 10 to 120, so the excerpt is lines 1 to 141. With 40 characters of code per line that is 6908 code points, well below 8500. There was room for the declaration, yet the model never gets it.

The limit causes the other failure. Take a marked module whose first 55 lines have 160 characters each and whose single match is on line 300. Each row costs 168 code points plus a line break, so the opening alone needs 9294. The cut at 8500 falls inside row 51, and the match the user asked about is gone.

So I need two things: an order of importance among matches, and a fill that respects that order while it counts space. For the order I give each matching line points: 2 for each distinct term it holds, and 3 more if it opens a procedure or function. A declaration with one term gets 5, which puts it ahead of a plain line with two terms at 4 and behind a line with three at 6. Equal lines keep file order through `std::stable_sort`, so a one-word question over similar plain lines opens its windows where it does now.

Points alone would still let one frequent word take all 12 windows. If "склада" stands on forty lines and "остатки" on one plain line near the end, they all tie at 2 and the rare word loses. I therefore go through the ranked matches once and move forward those that hold a term no earlier match held. `terms` returns at most 8 words, so these never fill the 12 places by themselves, and the top-ranked match is always first because every term it holds is new at that point.

Recognising a declaration needs some care with language and spelling. `text::FoldedWords` already compares words without case in any script, so `declares` uses it for the Russian and English keywords, with an optional asynchronous prefix. It requires white space after each keyword. That keeps `ПроцедураПечати();` from counting as a declaration, while `КонецФункции` fails because the line doesn't begin with the keyword. The check reads one line only, which is enough for ranking; a parser would be out of proportion here.

For the fill, I pass the allowance into `excerpt` and add rows until the space runs out. A `std::map` keyed by line index keeps the output in file order, whatever order the rows went in. The best window goes first, then the opening lines of a marked module, then the other windows. I considered putting the opening after all the windows, but then a module with many matches could lose it, and showing it is the point of marking. Within a window, the lines from the match onwards go in before those above it: a declaration's body follows it, and near the end of the budget the allowance can be as small as 900.

In the first example, line 1500 holds both terms and is a declaration, so it gets 7 points and comes first. Its window is lines 1488 to 1521. The remaining 11 windows go to lines 10 to 110 and cover lines 1 to 131. Together that is 165 rows, or 8084 code points, so everything fits and the declaration is there.

In the second example, suppose the lines around line 300 have 60 characters each. The window from 288 to 321 takes 2345 code points. The opening then gets the remaining 6155: 36 whole rows and the first 62 characters of row 37. The user still sees how the module begins, and the match is in the excerpt.

The counting has to agree with `text::cut`, which worked on the joined text. A row costs its number, the separator, the code and, except for the first row added, one line break. I keep the habit of cutting the last line that doesn't fit, because leaving it out would leave noticeably more of the shared budget to later modules. One detail changes on purpose: a row with no room for any of its code is dropped. A cut inside the number could show 12 instead of 123, and such a row can now stand in the middle of the text. An empty line needs only its number, so an excerpt that exactly fits still comes out whole.

When a module has no more than 12 matching lines and their windows, together with the opening lines if it is marked, fit the allowance, the included set is the same as today and so is the text. A module without matches still falls back to its first line, and an empty module still gives an empty excerpt. In `build_context`, the allowance and the stop below `SMALLEST_ALLOWANCE` now come before the excerpt is made, which also saves building text that would be thrown away. The subtraction from the budget stays safe because the excerpt never exceeds the allowance.

The cost is that every line of a module is now folded and searched, where the old loop could stop after 32 matching lines. That can't be avoided if a match near the end is to compete with one near the top. It applies only to modules that reach this loop, and a module with few matches was already read to the end. `NOTED_LINES` loses its meaning and goes away.

Callers use the blocks and sources, and neither their form nor the `build_context` signature changes. The heading already tells the model that excerpts may be incomplete, which also covers a row cut in the middle. Tests should pin down the late declaration behind many plain mentions, a rare second word behind more than twelve lines of a frequent one, and a marked module with a long opening and a late match. They should also check that rows stay in ascending order, that the excerpt stays within 8500 code points, and that a short module gives the same text as before.

@@ -2,6 +2,8 @@
  * Chooses the code excerpts and object cards that accompany a question to the model. terms turns
  * the question into a few search words; build_context scores modules by the user's marks and by
  * matches of those words, then cuts excerpts from the best ones until a shared budget runs out.
+ * Within a module the lines that say most about the question get the space first: see
+ * best_matches for their order and excerpt for how the space is filled.
  * metadata_context takes the ids of the modules chosen there, so it runs second, and adds cards
  * for their objects and for objects the words find. Its failures give an empty text, while those
  * of build_context reach the caller.
@@ -48,7 +50,10 @@
 constexpr size_t NAME_ROWS = 70, SYMBOL_ROWS = 70;
 constexpr int64_t TEXT_ROWS = 45;
 // One window spans 34 lines: 12 before the match, the match itself and 21 after it.
-constexpr size_t NOTED_LINES = 32, WINDOWS = 12, LINES_BEFORE = 12, LINES_AFTER = 21, FIRST_LINES = 55;
+constexpr size_t WINDOWS = 12, LINES_BEFORE = 12, LINES_AFTER = 21, FIRST_LINES = 55;
+// The rank of a matching line: points for each term it holds, and more when it is a declaration. A
+// declaration with one term gets 5, between a plain line with two (4) and one with three (6).
+constexpr size_t TERM_POINTS = 2, DECLARATION_POINTS = 3;
 // Counted in code points over all modules together: four excerpts of the full 8500 use up the
 // 34000.
 constexpr size_t BUDGET = 34000, ALLOWANCE = 8500, SMALLEST_ALLOWANCE = 900;
@@ -81,37 +86,112 @@
   return out;
 }
 
-// The included lines, each as its number right-aligned in 5 and " | ".
+// A line that holds at least one of the question's terms.
+struct Match {
+  size_t line = 0;
+  std::vector<size_t> terms;  // indexes of the folded terms it holds
+  size_t points = 0;
+};
+
+// Whether the line opens a procedure or a function, judged by this line alone.
+//   "Асинх Функция Остаток(Склад) Экспорт"  ->  true
+//   "КонецФункции", "ПроцедураПечати();"    ->  false
+bool declares(std::string_view line) {
+  static const text::FoldedWords async{{"Асинх", "Async"}};
+  static const text::FoldedWords kinds{{"Процедура", "Функция", "Procedure", "Function"}};
+  size_t at = text::skip_space(line, 0);
+  // Moves past one of the words and the white space after it. Without that white space it is only
+  // the beginning of a longer name.
+  auto take = [&](const text::FoldedWords& words) {
+    if (at >= line.size()) return false;
+    const auto word = words.at(line, at);
+    if (!word) return false;
+    const size_t next = text::skip_space(line, word->end);
+    if (next == word->end) return false;
+    at = next;
+    return true;
+  };
+  take(async);
+  return take(kinds);
+}
+
+// The lines to open windows at, most important first, at most WINDOWS; the first line of the module
+// when nothing matches.
+std::vector<size_t> best_matches(const std::vector<std::string_view>& lines,
+                                 const std::vector<std::string>& folded_terms) {
+  std::vector<Match> matches;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string folded = text::fold_case(lines[i]);
+    Match match;
+    match.line = i;
+    for (size_t t = 0; t < folded_terms.size(); ++t)
+      if (folded.find(folded_terms[t]) != std::string::npos) match.terms.push_back(t);
+    if (match.terms.empty()) continue;
+    match.points = match.terms.size() * TERM_POINTS + (declares(lines[i]) ? DECLARATION_POINTS : 0);
+    matches.push_back(std::move(match));
+  }
+  // Lines with equal points keep the order of the file.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.points > b.points; });
+  // A match with a term that no better one holds goes ahead of the repeats, so a frequent word
+  // can't take every window from a rare one.
+  std::vector<size_t> best, repeats;
+  std::set<size_t> shown;
+  for (const Match& match : matches) {
+    bool fresh = false;
+    for (size_t t : match.terms)
+      if (shown.insert(t).second) fresh = true;
+    (fresh ? best : repeats).push_back(match.line);
+  }
+  best.insert(best.end(), repeats.begin(), repeats.end());
+  if (best.size() > WINDOWS) best.resize(WINDOWS);
+  if (best.empty()) best.push_back(0);
+  return best;
+}
+
+// The lines around the best matches in file order, each as its number right-aligned in 5 and " | ",
+// together at most `allowance` code points.
 std::string excerpt(const std::vector<std::string_view>& lines, const std::vector<std::string>& folded_terms,
-                    bool marked) {
-  std::vector<size_t> noted;
-  for (size_t i = 0; i < lines.size() && noted.size() < NOTED_LINES; ++i) {
-    const std::string folded = text::fold_case(lines[i]);
-    for (const auto& t : folded_terms) {
-      if (folded.find(t) != std::string::npos) {
-        noted.push_back(i);
-        break;
+                    bool marked, size_t allowance) {
+  // Rows go in by importance until the room runs out; the map puts them back in file order.
+  std::map<size_t, std::string> included;
+  size_t room = allowance;
+  auto include = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to && i < lines.size(); ++i) {
+      if (included.count(i)) continue;
+      std::string row = std::to_string(i + 1);
+      if (row.size() < 5) row.insert(0, 5 - row.size(), ' ');
+      row += " | ";
+      // Every row but the first one added also costs a line break.
+      const size_t lead = row.size() + (included.empty() ? 0 : 1);
+      // A row that could show none of its code is left out: a cut number would name another line.
+      if (room < lead + (lines[i].empty() ? 0 : 1)) {
+        room = 0;
+        return;
       }
-    }
-  }
-  if (noted.empty()) noted.push_back(0);
-  std::set<size_t> included;
-  for (size_t k = 0; k < noted.size() && k < WINDOWS; ++k) {
+      // The line at which the room runs out is cut.
+      const std::string shown = text::cut(lines[i], room - lead);
+      room -= lead + text::code_points(shown);
+      included.emplace(i, row + shown);
+    }
+  };
+  auto include_window = [&](size_t match) {
+    // The match and what follows it go in before the lines above it, as a declaration's body
+    // comes after it.
+    include(match, match + LINES_AFTER + 1);
     // The indexes are unsigned, so a match near the top must stop at 0 and not wrap around.
-    const size_t from = noted[k] >= LINES_BEFORE ? noted[k] - LINES_BEFORE : 0;
-    for (size_t i = from; i <= noted[k] + LINES_AFTER && i < lines.size(); ++i) included.insert(i);
-  }
-  // A module the user marked also shows its opening lines, wherever the matches are.
-  if (marked)
-    for (size_t i = 0; i < FIRST_LINES && i < lines.size(); ++i) included.insert(i);
+    include(match >= LINES_BEFORE ? match - LINES_BEFORE : 0, match);
+  };
+  const std::vector<size_t> best = best_matches(lines, folded_terms);
+  include_window(best.front());
+  // A module the user marked also shows its opening lines, wherever the matches are. Only the best
+  // match goes before them, so that a long opening can't push it out.
+  if (marked) include(0, FIRST_LINES);
+  for (size_t k = 1; k < best.size(); ++k) include_window(best[k]);
   std::string out;
-  for (size_t i : included) {
+  for (const auto& [i, row] : included) {
     if (!out.empty()) out += '\n';
-    std::string number = std::to_string(i + 1);
-    if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
-    out += number;
-    out += " | ";
-    out += lines[i];
+    out += row;
   }
   return out;
 }
@@ -214,13 +294,14 @@
     if (!module) continue;  // gone from the index since it was scored
     const std::string& path = module->path;
     const bool is_marked = std::find(marked.begin(), marked.end(), id) != marked.end();
-    std::string cut = excerpt(lines::split_at_breaks(module->source), folded_terms, is_marked);
+    // Settled before the excerpt, which chooses its lines by the room it has.
     const size_t allowance = std::min(ALLOWANCE, budget);
     // Stops once fewer than 900 characters remain. The modules left over appear in neither the
     // blocks nor the sources.
     if (allowance < SMALLEST_ALLOWANCE) break;
-    cut = text::cut(cut, allowance);
-    // Can't go below zero: the excerpt was cut to an allowance no larger than the budget. The path
+    const std::string cut =
+        excerpt(lines::split_at_breaks(module->source), folded_terms, is_marked, allowance);
+    // Can't go below zero: the excerpt keeps to an allowance no larger than the budget. The path
     // and heading added below aren't counted.
     budget -= text::code_points(cut);
     // SYSTEM_PROMPT tells the model to take paths from the «ПУТЬ:» line, so this label must stay
